Filling a review list with every loaded record goes through untyped pointers. The kind table names a first and a next walk function that lose the record type, and a separate append function that casts it back. Nothing checks that the entries in a row belong together, so pairing one kind's walk with another kind's append compiles and lists records under the wrong type. FillList also spells out two nearly identical loops. Let each kind's full walk keep its own record type, and leave FillList only the choice between duplicates and all records. Rows, order and ticks must stay as they are.

FillList has two loops of the same shape. With dupsOnly set it walks the kind's duplicate list and appends each record with the tick that IsSureDup gives. Otherwise it calls firstRecord and nextRecord from the kind's table row and appends each record unticked. Both loops hand a void* to info.append, which casts it to the kind's record type before calling the model's Append.

For the full walk this detour achieves nothing. FirstAddrRecord already returns an SFAddrRec*, WalkRecord turns it into void* so that it fits the table, and AppendRecord<SFAddrRec> casts it straight back. The type is known at both ends, but it is dropped in the middle, so the compiler cannot compare the walk with the append. If the calendar row named WalkRecord<FirstAddrRecord> beside AppendRecord<SFDateRec>, it would compile. The model decides by the static type, so it would accept contact records as SFDateRec and later format them as such.

I want the loop to live where the type is known. AppendAllRecords takes First and Next as template arguments and lets auto* pick up the record type, so model.Append deduces it from the walk and no cast is left. A First and a Next of different kinds no longer compile, because the second pointer cannot be assigned to the first. A whole walk placed in the wrong row still compiles, but Append then sees the walk's real type and returns false for a list of another kind. The list stays empty instead of holding misread records.

The duplicate list is different, because CxList stores void* and a cast is unavoidable there. I still move that loop into a template, AppendDupRecords, for two reasons. It takes the kind for IsSureDup from TRecordListKindOf<TRec>, so the cast and the certainty check cannot disagree about the type. It also leaves FillList with a plain choice between appendDups and appendAll. The table then needs one entry per way of filling, in place of two walk entries and an append that only make sense together.

A smaller alternative is to keep append and merge the two loops in FillList behind a first/next pair chosen by dupsOnly. That removes a few lines, but it keeps the void* round trip, and the tick rule would need a condition inside the loop. Another is to derive recordCount and flags from the same template arguments. I leave those two alone: recordCount depends on the kind's util and not on the walk, and RecordFlags works on one untyped record at a time, which is probably what its caller needs.

Take a contact collection that walks as A, B, C, where B is a sure duplicate and C is one that matching is not sure of, listed in that order. Under the present lines FillList with dupsOnly true gives the rows B ticked and C unticked, and with dupsOnly false it gives A, B and C, all unticked. Under the new lines the first call goes through AppendDupRecords<SFAddrRec>, which asks IsSureDup with rkAddr and appends the same two rows with the same ticks. The second call goes through AppendAllRecords<FirstAddrRecord, NextAddrRecord> and appends the same three rows with false.

The edge cases keep their behaviour. An empty duplicate list or an empty collection returns null at once, and the model ends its fill without rows. The full walk still stops at the first null record, as the present loop does. The result of Append is still ignored. BeginFill and EndFill stay in FillList around the choice, so the views are still updated once per fill, and the null check on dups still comes before the list is dereferenced for appendDups.

Callers use FillAllLists and ClearLists, whose signatures do not change, so nothing outside has to follow. A test should pin down both modes for each of the four kinds: the rows in list or walk order, an unsure duplicate unticked in the duplicates view, and every row unticked in the full view, duplicates included. Running it on every kind matters, because each table row names its own template arguments.

@@ -60,13 +60,12 @@
     CxList* TCrmData::*dupList;
     // Run on the worker thread by FindAllDups; its result is not looked at.
     bool (*findDups)();
-    // The record walk over the kind's collection.
-    void* (*firstRecord)();
-    void* (*nextRecord)();
+    // Appends the records of the kind's collection, in the order of the record walk.
+    void (*appendAll)(TRecordListModel& model);
     // Records in the kind's collection; 0 without one.
     uint32_t (*recordCount)();
-    // Casts the record to the kind's type, so the model's type check matches the table row.
-    bool (*append)(TRecordListModel& model, void* record, bool ticked);
+    // Appends the records of the kind's duplicate list, in list order.
+    void (*appendDups)(TRecordListModel& model, CxList& dups);
     // Points into the record's Flags, where StoreTicks sets or clears mkDelete.
     uint32_t* (*flags)(void* record);
 };
@@ -85,9 +84,11 @@
 const char kSelectAllQuestion[] = "You are selecting all Contacts, Calendar or Tasks information, "
                                   "including non-duplicate records. Are you sure to continue?";
 
-// Adapts a walk function to the table's plain void* signature.
-template <auto Walk> void* WalkRecord() {
-    return Walk();
+// The record type comes from the walk itself, so the model checks the kind really walked.
+template <auto First, auto Next> void AppendAllRecords(TRecordListModel& model) {
+    // The survivors too, and no item ticked, duplicates included.
+    for (auto* record = First(); record; record = Next())
+        model.Append(record, false);
 }
 
 // Yields 0 when CrmData has no util for the kind or the util has no collection.
@@ -97,9 +98,11 @@
     return collection ? collection->GetRecordCount() : 0;
 }
 
-// TRec fixes which Append specialisation runs, and so which kind the model compares with its own.
-template <class TRec> bool AppendRecord(TRecordListModel& model, void* record, bool ticked) {
-    return model.Append(static_cast<TRec*>(record), ticked);
+// The list is untyped: TRec fixes the kind that the model and IsSureDup go by.
+template <class TRec> void AppendDupRecords(TRecordListModel& model, CxList& dups) {
+    // A duplicate matching is not sure of is offered, not ticked.
+    for (void* record = dups.GetFirst(); record; record = dups.GetNext())
+        model.Append(static_cast<TRec*>(record), IsSureDup(TRecordListKindOf<TRec>::value, record));
 }
 
 template <class TRec> uint32_t* RecordFlags(void* record) {
@@ -110,20 +113,20 @@
 const TReviewKindInfo kKinds[] = {
     {rkAddr, "tAddr", "Contacts", "lvAddr", "cbAddrAll", "Load All Contacts Data", "lblAddrCount",
      "Contacts (%d Dups)", "Contacts (%d Dup)", "%d Contact records in total",
-     &TCrmData::AddrDupList, FindAddrDups, WalkRecord<FirstAddrRecord>, WalkRecord<NextAddrRecord>,
-     CollectionCount<&TCrmData::AddrUtil>, AppendRecord<SFAddrRec>, RecordFlags<SFAddrRec>},
+     &TCrmData::AddrDupList, FindAddrDups, AppendAllRecords<FirstAddrRecord, NextAddrRecord>,
+     CollectionCount<&TCrmData::AddrUtil>, AppendDupRecords<SFAddrRec>, RecordFlags<SFAddrRec>},
     {rkDate, "tDate", "Calendar", "lvDate", "cbDateAll", "Load All Calendar Data", "lblDateCount",
      "Calendar (%d Dups)", "Calendar (%d Dup)", "%d Calendar records in total",
-     &TCrmData::DateDupList, FindDateDups, WalkRecord<FirstDateRecord>, WalkRecord<NextDateRecord>,
-     CollectionCount<&TCrmData::DateUtil>, AppendRecord<SFDateRec>, RecordFlags<SFDateRec>},
+     &TCrmData::DateDupList, FindDateDups, AppendAllRecords<FirstDateRecord, NextDateRecord>,
+     CollectionCount<&TCrmData::DateUtil>, AppendDupRecords<SFDateRec>, RecordFlags<SFDateRec>},
     {rkTask, "tTask", "Task", "lvTask", "cbTaskAll", "Load All Tasks Data", "lblTaskCount",
      "Tasks (%d Dups)", "Tasks (%d Dup)", "%d Task records in total", &TCrmData::TaskDupList,
-     FindTaskDups, WalkRecord<FirstTaskRecord>, WalkRecord<NextTaskRecord>,
-     CollectionCount<&TCrmData::TaskUtil>, AppendRecord<SFTaskRec>, RecordFlags<SFTaskRec>},
+     FindTaskDups, AppendAllRecords<FirstTaskRecord, NextTaskRecord>,
+     CollectionCount<&TCrmData::TaskUtil>, AppendDupRecords<SFTaskRec>, RecordFlags<SFTaskRec>},
     {rkNote, "tNote", "Notes", "lvNote", "cbNoteAll", "Load All Notes Data", "lblNoteCount",
      "Notes (%d Dups)", "Notes (%d Dup)", "%d Note records in total", &TCrmData::NoteDupList,
-     FindNoteDups, WalkRecord<FirstNoteRecord>, WalkRecord<NextNoteRecord>,
-     CollectionCount<&TCrmData::NoteUtil>, AppendRecord<SFNoteRec>, RecordFlags<SFNoteRec>},
+     FindNoteDups, AppendAllRecords<FirstNoteRecord, NextNoteRecord>,
+     CollectionCount<&TCrmData::NoteUtil>, AppendDupRecords<SFNoteRec>, RecordFlags<SFNoteRec>},
 };
 // The per-kind wrappers index m_pages 0 to 3 in this order.
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == 4);
@@ -380,15 +383,10 @@
     TRecordListModel& model = *page.list->Model();
     // Room is reserved for the duplicate count, or for the whole collection in a full list.
     model.BeginFill(dupsOnly ? dups->GetCount() : info.recordCount());
-    if (dupsOnly) {
-        // A duplicate matching is not sure of is offered, not ticked.
-        for (void* record = dups->GetFirst(); record; record = dups->GetNext())
-            info.append(model, record, IsSureDup(info.kind, record));
-    } else {
-        // The survivors too, and no item ticked, duplicates included.
-        for (void* record = info.firstRecord(); record; record = info.nextRecord())
-            info.append(model, record, false);
-    }
+    if (dupsOnly)
+        info.appendDups(model, *dups);
+    else
+        info.appendAll(model);
     model.EndFill();
 
     // Zero or one duplicate takes the singular caption: 1 gives "Contacts (1 Dup)", 5 gives
